The amount-line test for ProgressSummary cannot always tell whether the fraction and percentage come from the whole source or from the range, because in some rows both sides give the same value. Taking the counts from the wrong side would go unnoticed there. Make every row conclusive, and also cover a range reaching the source's end, an untouched range, and an end below the start.

The table feeds total, finished and the three range fields into compose() and compares fraction and amountLine. Its comment states the rule: a range counts only if its end lies above its start and it does not cover the whole source, otherwise total and finished are used. A row proves that rule only if the side that must be ignored would give a different answer, and several rows do not meet this condition.

The clearest case is the row named "a range". It has 2 GB finished of 4 GB, and 500 MB finished of the 1 GB between start and end. Both divisions give 0.5, so a compose() that printed the range amounts but computed the fraction from the whole source would still satisfy the 0.5 and the "50.00 %". With 3 GB finished, the whole source would give 0.75 while the range still gives 0.5, so the same mistake fails. The expected line stays as it is, because the source's finished count does not appear in it.

The rows for the whole source have the mirrored problem. "whole source" has 1'000'000'000 in both finished and rangeFinished, "more read than the total" has 1500 in both, and the row with total 0 has 0 in both. Reading rangeFinished there would go unnoticed. The second row already uses 7 as a rangeFinished value that must have no effect, so I use the same 7 wherever the whole source is expected. In the 1000-byte row, the wrong count would then give 0.007 instead of 1.5. The row with equal start and end already differs, since 0 is not 1 GB, but giving it the same 7 lets the comment describe these rows with one sentence.

Three situations under the same rule have no row yet. A range from 1 GB to 4 GB ends where the source ends but does not cover it, so it must still count as a range: 750 MB of 3 GB is 0.25, against 0.75 for the whole source. A range with nothing finished must show 0 and must not fall back to the source's 3 GB. An end below the start, 2 GB to 1 GB, must select the whole source; the present row only has equal values, and with unsigned fields a subtraction without a comparison would wrap to a huge span.

I considered composing a second time with the ignored fields altered and comparing the two results. That would need an extra flag per row to say which side is ignored, and distinct inputs give the same protection while the loop stays as it is. The expectations follow from the stated rule and from size texts that the table already uses, such as "Zero KB", so compose() itself should need no change. The comment has to explain the choice of numbers, otherwise a later row could easily bring the ambiguity back.

@@ -35,8 +35,11 @@
 TEST(ProgressSummary, AmountLineShowsTheRangeOnlyWhenItIsOne)
 {
     // A range counts only if its end lies above its start and it does not cover the whole source;
-    // otherwise total and finished are used. That is why the 7 in the second row has no effect: 2
-    // GB / 4 GB = 0.5. In the third row it is 500 MB of the 1 GB between start and end. The
+    // otherwise total and finished are used. In every row the side that is not used would give
+    // another fraction, so counts taken from the wrong side fail; keep it that way in new rows.
+    // Rows for the whole source have a rangeFinished of 7, which must have no effect. Rows for a
+    // range have 3 GB of 4 GB finished in the source, which would give 0.75: "a range" is 500 MB of
+    // the 1 GB between start and end instead, and "range to the end" is 750 MB of 3 GB. The
     // fraction is not capped, so 1500 of 1000 bytes gives 1.5, with 1500 bytes rounded to 2 KB.
     struct Row {
         const char* name;
@@ -45,15 +48,20 @@
         QString line;
     };
     const Row rows[] = {
-        {"whole source", 4'000'000'000, 1'000'000'000, 0, 4'000'000'000, 1'000'000'000, 0.25,
-         "25.00 %  ·  1 GB / 4 GB"},
+        {"whole source", 4'000'000'000, 1'000'000'000, 0, 4'000'000'000, 7, 0.25, "25.00 %  ·  1 GB / 4 GB"},
         {"range from 0 past the end is the whole source", 4'000'000'000, 2'000'000'000, 0, 5'000'000'000, 7, 0.5,
          "50.00 %  ·  2 GB / 4 GB"},
-        {"a range", 4'000'000'000, 2'000'000'000, 1'000'000'000, 2'000'000'000, 500'000'000, 0.5,
+        {"a range", 4'000'000'000, 3'000'000'000, 1'000'000'000, 2'000'000'000, 500'000'000, 0.5,
          "50.00 %  ·  500 MB / 1 GB  ·  range 1 GB – 2 GB"},
-        {"end not above start: whole source", 4'000'000'000, 1'000'000'000, 9, 9, 0, 0.25, "25.00 %  ·  1 GB / 4 GB"},
-        {"total 0: denominator 1", 0, 0, 0, 0, 0, 0, "0.00 %  ·  Zero KB / 1 byte"},
-        {"more read than the total", 1000, 1500, 0, 1000, 1500, 1.5, "150.00 %  ·  2 KB / 1 KB"},
+        {"range to the end", 4'000'000'000, 3'000'000'000, 1'000'000'000, 4'000'000'000, 750'000'000, 0.25,
+         "25.00 %  ·  750 MB / 3 GB  ·  range 1 GB – 4 GB"},
+        {"range with nothing finished", 4'000'000'000, 3'000'000'000, 1'000'000'000, 2'000'000'000, 0, 0,
+         "0.00 %  ·  Zero KB / 1 GB  ·  range 1 GB – 2 GB"},
+        {"end not above start: whole source", 4'000'000'000, 1'000'000'000, 9, 9, 7, 0.25, "25.00 %  ·  1 GB / 4 GB"},
+        {"end below start: whole source", 4'000'000'000, 1'000'000'000, 2'000'000'000, 1'000'000'000, 7, 0.25,
+         "25.00 %  ·  1 GB / 4 GB"},
+        {"total 0: denominator 1", 0, 0, 0, 0, 7, 0, "0.00 %  ·  Zero KB / 1 byte"},
+        {"more read than the total", 1000, 1500, 0, 1000, 7, 1.5, "150.00 %  ·  2 KB / 1 KB"},
     };
     for (const Row& row : rows) {
         RescueStatus s = base();
